A POP3 login refused at PASS or at the end of a SASL exchange is reported as EMAIL_ERR_LOGIN_FAILED, even when the server's bracketed reason says that the mailbox is in use, that logins come too often or that the server has a fault. Programs then ask for a new password needlessly. Such refusals should give EMAIL_ERR_SERVER_REPLY instead; other refusals there should keep today's code.

Both login paths end in a fixed code. saslLogin() calls fail() with EMAIL_ERR_LOGIN_FAILED for any final reply that isPositivePop3Reply() rejects, and userPassLogin() hands the same code to exchange() for PASS. Neither looks at why the server said no. POP3 servers can state the reason in brackets directly after "-ERR": IN-USE for a locked mailbox, LOGIN-DELAY for logins that follow too quickly, and SYS/TEMP or SYS/PERM for a fault on the server. None of these says that the name or password is wrong, yet the caller gets the same -8 as for a mistyped password.

The existing EMAIL_ERR_SERVER_REPLY, -7, fits these cases. It is the default negativeCode of exchange(), so a refused USER already produces it. A new result code would have to be declared in the public header and explained to every caller, whereas -7 already means that the server turned a command down. The full reply stays in lastResponse(), so a program that wants the exact reason can still read it there.

I want one helper beside statusLineOf() that maps a refused reply to a code, so that the two paths cannot drift apart. It takes the first text after the first word, requires an opening and a closing bracket, and compares only the part before any slash. That way SYS/TEMP, SYS/PERM and any other SYS subdivision are treated alike. pop3StatusArguments() is no help here: it skips three characters, which suits "+OK" but leaves an "R" from "-ERR". I also fold ASCII letter case, because a server that writes the reason in lower case means the same thing.

With "-ERR [IN-USE] mailbox locked" in answer to PASS, the present code sets lastError to -8; the new code finds the reason "IN-USE" and sets -7. With "-ERR [SYS/TEMP] try later" the bracket is at position 5 and the slash at position 9, so the reason is "SYS" and the result is again -7 instead of -8. "-ERR [AUTH] bad password", a plain "-ERR" and a bracket that is never closed all stay at -8, since nothing in them clears the credentials of blame.

The PASS path needs some care, because exchange() also returns false when sending or reading fails, and lastResponse() need not then hold an answer to PASS. I therefore keep passing EMAIL_ERR_LOGIN_FAILED and look at the reply only if that is the code left in lastError; a time-out or a closed connection keeps its own code. This relies on send() and readReply() recording their failures through fail(), which is the convention last_error.h sets down. A test should pin each of the three reasons on both login paths, a lower-case reason, the [AUTH] and unbracketed refusals at -8, and a connection lost after PASS. Callers that treat -8 as the only sign of a refused login will notice the difference, which is the purpose of the change.

@@ -27,6 +27,24 @@
 
 // The status line of a reply, without its CR LF.
 std::string_view statusLineOf(std::string_view reply) { return reply.substr(0, reply.find(kLineEnd)); }
+
+// The result code for a refused login. A server may give its reason in brackets right after "-ERR"
+// (RFC 2449, RFC 3206). A mailbox in use, logins that come too often and a fault of the server say
+// nothing against the name or password; any other refusal, one without a reason included, does.
+int32_t loginRefusalCode(std::string_view reply) {
+  const std::string_view line = trimmedSpaces(statusLineOf(reply));
+  const size_t open = line.find_first_not_of(' ', line.find(' '));
+  if (open == std::string_view::npos || line[open] != '[' || line.find(']', open) == std::string_view::npos)
+    return EMAIL_ERR_LOGIN_FAILED;
+  // Only the first level counts: for "-ERR [SYS/TEMP] try later", open is 5 and the "/" is at 9,
+  // which leaves "SYS".
+  std::string reason(line.substr(open + 1, line.find_first_of("/]", open) - open - 1));
+  for (char& c : reason) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool credentialsNotBlamed = reason == "IN-USE" || reason == "LOGIN-DELAY" || reason == "SYS";
+  return credentialsNotBlamed ? EMAIL_ERR_SERVER_REPLY : EMAIL_ERR_LOGIN_FAILED;
+}
 
 }  // namespace
 
@@ -172,14 +190,19 @@
       return false;
   }
   if (isChallenge()) return fail(*this, EMAIL_ERR_SERVER_REPLY);
-  if (!isPositivePop3Reply(*lastResponse())) return fail(*this, EMAIL_ERR_LOGIN_FAILED);
+  if (!isPositivePop3Reply(*lastResponse())) return fail(*this, loginRefusalCode(*lastResponse()));
   loggedIn_ = true;
   return true;
 }
 
 bool Pop3Session::userPassLogin() {
   if (!exchange(MailCommand::Pop3User, *userName_)) return false;
-  if (!exchange(MailCommand::Pop3Pass, *password_, false, EMAIL_ERR_LOGIN_FAILED)) return false;
+  if (!exchange(MailCommand::Pop3Pass, *password_, false, EMAIL_ERR_LOGIN_FAILED)) {
+    // Only a refusal by the server leaves this code, and with it a reply to read the reason from;
+    // a failure to send or to read keeps its own.
+    if (lastError != EMAIL_ERR_LOGIN_FAILED) return false;
+    return fail(*this, loginRefusalCode(*lastResponse()));
+  }
   loggedIn_ = true;
   return true;
 }
